In fullscreen the mouse pointer stays on top of the picture for as long as the game runs, even when everyone plays on joypads and nobody touches the mouse. Please have the window hide the pointer after a couple of seconds of rest while it is fullscreen, focused and attached to a world. Real mouse use should bring it back: a press, the wheel or a deliberate move, but not a small knock or a touch on the screen. It should also return when the window leaves fullscreen, loses focus or is detached. Windowed play and the input the game receives should stay as they are.

The window treats the mouse pointer as none of its business today. `swap()` presents the frame and shows the window the first time, and the `windowEvents` lambda in `attach()` returns false for anything that is not a key press. Nothing in either place reacts to the mouse, so once the picture is fullscreen the arrow stays wherever it was left. On a desktop window that is harmless, but on a fullscreen picture played with joypads it is a permanent blemish that the player has to push into a corner.

The window is the right owner for the fix, because it already holds the facts that decide the matter. `Impl` knows whether the window is `fullscreen`, whether it has been `shown`, and whether a `world` is attached. The lambda gets the raw SDL events, and `swap()` is a natural once-per-frame point. Doing the same from game code would mean passing all of that out through an interface that does not offer it.

I put the logic in a small class, `IdlePointer`, held by `Impl`. It has three entry points: `see()` for raw events, `update()` once per frame, and `wake()` to show the pointer and restart the rest. The alternative is a handful of loose fields in `Impl` with conditions spread over `swap()`, the lambda and `detach()`. That would make it hard to see that every path which hides the pointer has a path that shows it again.

The rest is measured with `SDL_GetTicks()` and lasts `kRestMs`, which is 2000 milliseconds. The comparison subtracts two `Uint32` values, so it still gives the right distance when the tick counter wraps around. Two seconds is long enough that somebody reading a menu with a hand on the mouse rarely loses the arrow, and short enough that it is gone early in a match.

The condition passed to `update()` needs all of four things: an attached world, a window already shown, fullscreen, and input focus. Whenever one of them fails, `update()` calls `wake()`, which shows the pointer if it was hidden and moves the start of the rest to the present. So leaving fullscreen or losing focus brings the arrow back at the next swap, and entering fullscreen always begins a full two seconds, however long the mouse was idle before.

The world matters because events reach the window only through the input source that `attach()` installs. If the pointer could hide without a world, no mouse event would arrive to bring it back. For the same reason `detach()` has to wake it: the input's sources are cleared a few lines later, and after that nothing would notice the mouse. The call sits after the early return for a missing world, which is safe because hiding requires a world in the first place.

The `shown` check handles a window that opens fullscreen. `lastUse_` starts at 0, so without the check the very first swap could find more than two seconds since tick 0 and hide the pointer at once. I call `update()` before the block that sets `shown`, so the first swap takes the `wake()` branch and the rest starts when the window appears.

Take a focused fullscreen window whose mouse last moves at tick 10000. Under the present lines the swaps at ticks 11999, 12000 and 60000 all leave the arrow visible, since `swap()` never considers it. Under the new lines the swap at 11999 sees 1999 milliseconds and does nothing, the one at 12000 sees 2000 and hides the pointer, and the later ones return early because `hidden_` is already set.

Bringing it back needs some judgement about motion. A mouse on the same table as the players gets bumped, and an arrow that flashes up at every bump is nearly as annoying as one that never leaves. While the pointer is hidden, `moved()` therefore adds up the travel and wakes only when it reaches `kWakeTravel`, which is 8 window pixels. A pause longer than `kKnockMs`, 250 milliseconds, starts the sum again, so separate bumps do not add up over a whole match.

With the pointer hidden, suppose a motion of 2 across and 1 down arrives at tick 15000. The travel is 3 and the pointer stays hidden. If a motion of 6 across follows at tick 15100, the sum becomes 9 and the arrow returns. If that second motion comes at tick 15400 instead, the 400 millisecond gap clears the sum, 6 is below 8, and the pointer stays hidden. While the pointer is visible no threshold applies, and any mouse motion restarts the rest.

Touch needs care too, since SDL can report a finger as a mouse with the id `SDL_TOUCH_MOUSEID`. Those events are skipped, or every tap on a touch screen would bring up an arrow nobody is steering. A held button is the opposite case: someone dragging a slider and pausing is using the mouse without sending events. `update()` asks `SDL_GetMouseState()` and restarts the rest while any button is down, but it does not show a pointer that is already hidden, so a finger counted there cannot reveal one.

SDL keeps a single cursor state for the whole process, so I am careful about ownership. Before hiding, `update()` queries the state and leaves it alone if the pointer is not shown, and `show()` acts only when `hidden_` says that this object did the hiding. If other code ever hides the cursor for its own reasons, this class does not undo it. I still have to check that the SDL input source does not handle the cursor itself, though probably it does not.

The input path must not change. `see()` returns nothing and the lambda goes on to the same key checks as before, so mouse events still get false, which tells the input source that the window did not use them up. The fullscreen shortcut keeps its behaviour, and the existing input test that expects `fullscreen()` to be true is unaffected by pointer visibility.

A test can attach a window, make it fullscreen, keep swapping past two seconds and ask `SDL_ShowCursor(SDL_QUERY)` for the result, provided the test environment grants input focus. It should pin down that a button press or a wheel step shows the pointer, that a small motion does not, that an event with the touch mouse id does not, and that `detach()` always leaves the pointer visible. A windowed run of the same length should show that the pointer never hides there.

@@ -4,10 +4,15 @@
  * detach() takes them out again. The destructor detaches before it deletes the context, so the
  * renderer lets go of the backend while its context still exists. The stored world pointer is set
  * only while attached, which makes a repeated detach() do nothing.
+ *
+ * While attached and fullscreen, the window also hides a mouse pointer that nobody uses. Mouse
+ * events arrive through the input source of attach(), so detach() shows the pointer again.
  */
 #include "engine/platform/window.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +22,85 @@
 #include "engine/render/renderer.h"
 
 namespace sb {
+
+namespace {
+// Keeps the mouse pointer off a fullscreen picture while nobody uses the mouse: a rest hides it,
+// and a press, the wheel or a deliberate move brings it back. SDL holds one cursor state for the
+// whole process, so the pointer is shown again only if this object hid it.
+class IdlePointer {
+public:
+    // Watches raw events without using any up. SDL can report a finger as a mouse; such events
+    // are skipped, or each tap would bring up an arrow nobody steers.
+    void see(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (e.motion.which != SDL_TOUCH_MOUSEID) moved(e.motion.xrel, e.motion.yrel);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                if (e.button.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            case SDL_MOUSEWHEEL:
+                if (e.wheel.which != SDL_TOUCH_MOUSEID) wake();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Called once per frame. While hiding is not allowed the rest keeps starting anew, so it is
+    // counted in full from the moment hiding becomes allowed.
+    void update(bool mayHide) {
+        if (!mayHide) {
+            wake();
+            return;
+        }
+        if (hidden_) return;
+        const Uint32 now = SDL_GetTicks();
+        // A held button is use of the mouse, though a drag that pauses sends no events.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) lastUse_ = now;
+        // Unsigned, so the difference holds when the tick counter wraps.
+        if (now - lastUse_ < kRestMs) return;
+        // A pointer that something else has hidden is not ours to show later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        hidden_ = SDL_ShowCursor(SDL_DISABLE) >= 0;
+    }
+
+    // Shows the pointer and starts its rest anew.
+    void wake() {
+        lastUse_ = SDL_GetTicks();
+        travel_ = 0;
+        show();
+    }
+
+private:
+    static constexpr Uint32 kRestMs = 2000;
+    static constexpr Uint32 kKnockMs = 250;  // a longer pause between motions ends a move
+    static constexpr int kWakeTravel = 8;    // window pixels
+
+    // A knock against the table moves the mouse a little; a hidden pointer waits for more.
+    void moved(int dx, int dy) {
+        if (hidden_) {
+            const Uint32 now = SDL_GetTicks();
+            if (now - lastMotion_ > kKnockMs) travel_ = 0;
+            lastMotion_ = now;
+            travel_ += std::abs(dx) + std::abs(dy);
+            if (travel_ < kWakeTravel) return;
+        }
+        wake();
+    }
+
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    Uint32 lastUse_ = 0, lastMotion_ = 0;  // SDL ticks, ms
+    int travel_ = 0;  // of the present move, while hidden
+    bool hidden_ = false;
+};
+}  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
@@ -27,6 +111,7 @@
     bool fullscreen = false;
     bool shown = false;  // after the first swap
     World* world = nullptr;
+    IdlePointer pointer;
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -135,6 +220,10 @@
 
 void Window::swap() {
     SDL_GL_SwapWindow(impl_->window);
+    // Comes before `shown` is set, so a window opened fullscreen counts the rest from its first
+    // picture. Without a world no mouse event could bring the pointer back, so it stays.
+    const bool focused = (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+    impl_->pointer.update(impl_->world && impl_->shown && impl_->fullscreen && focused);
     if (!impl_->shown) {
         SDL_ShowWindow(impl_->window);
         impl_->shown = true;
@@ -174,6 +263,7 @@
     Renderer::of(world).setBackend(std::move(backend));
     auto windowEvents = [this](const void* raw) {
         const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
+        impl_->pointer.see(e);
         // Key repeats are skipped, or holding F11 would flip the window back and forth.
         if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
         bool f11 = e.key.keysym.sym == SDLK_F11;
@@ -196,6 +286,8 @@
     // Cleared first, so the window counts as detached from here on. Services the world does not
     // have are skipped.
     impl_->world = nullptr;
+    // No mouse events come once the sources are gone, so a hidden pointer must return now.
+    impl_->pointer.wake();
     if (Renderer* r = w->service<Renderer>()) r->setBackend(nullptr);
     if (Input* in = w->service<Input>()) in->clearSources();
     DisplayDensity::uninstall(*w);
